The fault loops give up silently when a strike is still landing at the call limit. The comment on that limit says such an operation is in an endless loop, yet the functions return as if every call had been tried, so the defect the limit is meant to catch counts as a completed check. With two strikes, the loops can also go on for millions of runs first. Reaching the limit, with one strike or with two, should throw an exception that names the operation and describes the strikes. Operations that stay below the limit should be struck exactly as today.

`mostCalls` is 5000, and its comment says that an operation that makes more calls is in an endless loop. The code never acts on that. In `strikeWith` the limit is only the loop condition: when it becomes false, the function returns just as it does after a strike that did not land. The caller cannot tell "all calls were tried" from "I gave up", and the second case is exactly the one worth knowing about.

A concrete case is an operation that keeps reading until a read fails. With `Fault::error` and `EIO` at call 1, the read fails and the run ends. The same happens at call 2 and at each later call, because the strike itself breaks the loop. Today `strikeWith` makes 4999 such runs, the condition `call < mostCalls` fails at 5000, and the function returns quietly. With the new lines the run at call 5000 takes place, its strike lands, and `requireEnd` throws a `std::runtime_error`.

The pair loop has the same flaw twice, and there it is also expensive. Take an operation that survives one failure and ends only at the second. For each position of the first strike, the inner loop runs to its limit, and then the outer loop moves on by one. That makes 4999 times 4999 runs, almost 25 million, and still no complaint at the end. With the new lines the first inner loop throws in its 5000th run, so the outer loop never reaches its second position.

I want the limit checked in one place, so `requireEnd` takes the situation, the plan of the last run and the call number. It does nothing below `mostCalls` and throws from there on. The message starts with `situation.name()` and ends with `describe(plan)`, which `Run.h` declares as a readable description of the strikes and what they hit. That should be enough to repeat the run.

An exception fits better than the alternatives. The tally would be the natural place for a violation, but it is a private member of `Runner`, and changing that class is out of scope here. A boolean result would change both public signatures, and a caller could ignore it. `Shared` already throws `std::runtime_error` when the harness cannot work, so the type is not new to this code. The entry points are called from `main.cpp` of the fault tests. Whether that code catches exceptions still has to be checked, but an uncaught one also ends the program as a failure, which is the right result.

To check the limit in the pair loop I split the loop up. The present version carries `isFirstStruck` and `isSecondStruck` through two nested conditions, and a check for each level would make that harder to read. `moveSecond` holds the first strike still, moves the second one on until it misses, and returns the plan of that last run. `strikeInPairs` then reads `strikes[0]` from that plan, which is the value that `isFirstStruck` holds today when the inner loop ends. The three loops now have the same shape: run, return on a miss, check the limit.

`moveSecond` returns a reference, so its lifetime matters. `Runner::run` already returns a `const Plan&`, and the runner keeps the plan as a member. The reference is therefore good until the next run, and `strikeInPairs` uses it only before that. The temporary made by `at(first, call)` lives until the end of the full expression, which covers the whole call of `moveSecond`.

The boundary moves by one run. Today the last call number tried is 4999; now 5000 is tried as well, and only a strike that lands there is an error. An operation with 4999 eligible calls therefore still passes, and for the first time the loop sees the miss that proves it. The comment on the constant has to say "as many" instead of "more" to match. For ordinary operations nothing changes: with 12 eligible calls, `strikeWith` makes 13 runs before and after, and the 13th misses.

A test should pin down both sides of that boundary: an operation with 4999 eligible calls returns normally, and one with 5000 throws with its name in the message. For pairs, an operation that ends only at its second failure should throw after 5000 runs. A run that never returns at all is a different matter, since these loops only count runs that end; handling that is probably up to the runner.

@@ -3,11 +3,13 @@
 #include "EveryCall.h"
 
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 
 namespace torvane::faults {
 
 namespace {
-constexpr int mostCalls = 5000; // an operation that makes more is in an endless loop
+constexpr int mostCalls = 5000; // an operation that makes as many is in an endless loop: see requireEnd
 
 // Run first in strikeEveryCall, and the only kinds used when `brief` is set.
 constexpr std::array<Strike, 9> briefKinds = {{{Fault::error, EIO},
@@ -29,6 +31,14 @@
 constexpr std::array<Strike, 3> secondOfTwo = {
     {{Fault::error, EIO}, {Fault::doneButFails, EIO}, {Fault::killBefore}}};
 
+// To be called after a run in which the strike at `call` landed. Throws if that call is the last one that is
+// tried: going on would be pointless, and returning would pass the operation as completely checked.
+void requireEnd(const Situation& situation, const Plan& plan, int call) {
+    if (call < mostCalls) return;
+    throw std::runtime_error(situation.name() + ": no end after " + std::to_string(mostCalls) +
+                             " calls, probably an endless loop; " + describe(plan));
+}
+
 Strike at(Strike kind, int call) {
     // Takes the kind by value and returns a copy that strikes the given call number.
     kind.at = call;
@@ -38,26 +48,36 @@
 void strikeWith(Runner& runner, const Situation& situation, const Strike& kind) {
     // Call numbers start at 1. The loop stops at the first run in which the strike did not land,
     // which means the operation made fewer eligible calls than `call`.
-    for (int call = 1; call < mostCalls; ++call) {
-        if (!runner.run(situation, at(kind, call)).strikes[0].isStruck()) return;
+    for (int call = 1;; ++call) {
+        const Plan& plan = runner.run(situation, at(kind, call));
+        if (!plan.strikes[0].isStruck()) return;
+        requireEnd(situation, plan, call);
     }
 }
-// The second strike is counted from the call after the first.
+
+// Leaves the first strike where it is and moves the second one from call to call, counted from the call
+// after the first, until it does not land. Returns the plan of that last run, which is the runner's and
+// valid until its next run.
+const Plan& moveSecond(Runner& runner, const Situation& situation, const Strike& first,
+                       const Strike& second) {
+    for (int call = 1;; ++call) {
+        const Plan& plan = runner.run(situation, first, at(second, call));
+        if (!plan.strikes[1].isStruck()) return plan;
+        requireEnd(situation, plan, call);
+    }
+}
+
 void strikeInPairs(Runner& runner, const Situation& situation, const Strike& first, const Strike& second) {
-    bool isFirstStruck = true;
-    // The outer loop ends after an inner loop whose last run left the first strike unstruck; the
-    // inner loop ends after a run in which the second strike did not land.
-    for (int i = 1; isFirstStruck && i < mostCalls; ++i) {
-        bool isSecondStruck = true;
-        for (int j = 1; isSecondStruck && j < mostCalls; ++j) {
-            const Plan& plan = runner.run(situation, at(first, i), at(second, j));
-            isFirstStruck = plan.strikes[0].isStruck();
-            isSecondStruck = plan.strikes[1].isStruck();
-        }
+    // Stops when the first strike did not land either: then all its calls have been tried.
+    for (int call = 1;; ++call) {
+        const Plan& plan = moveSecond(runner, situation, at(first, call), second);
+        if (!plan.strikes[0].isStruck()) return;
+        requireEnd(situation, plan, call);
     }
 }
 } // namespace
 
+// This function and the next one throw std::runtime_error if a strike still lands at call `mostCalls`.
 void strikeEveryCall(Runner& runner, const Situation& situation, bool brief) {
     for (const Strike& kind : briefKinds) strikeWith(runner, situation, kind);
     if (brief) return;
